The tests of the `--saved` listing can pass when the program misbehaves. The check for a bad data file accepts a run that prints nothing at all on standard error, or a line that never mentions the data file. A listing that leaves a scratch file behind, or replaces the data file with identical bytes, goes unnoticed. No test shows that the listing works while another run holds its locks. Make these tests fail in such cases, and check after every run that the folder is left untouched, because users rely on the listing being read-only.

The clearest fault is in `ABadDataFileEndsInOneLine`. It checks the error text by comparing two results of `std::string::find`, and `find` returns `npos` when it finds nothing. The present lines never rule that value out, so two failed searches count as equal positions.

Take an empty `run.err`. `run.err.find('\n')` is `npos`, and `run.err.size() - 1` is 0 minus 1 in an unsigned type, which is the same value as `npos`. The one-line check therefore passes. The check on the record passes too, because `find("DATA.DAT, record 3")` and `find("DATA.DAT")` both give `npos`. A program that exits with status 1 in complete silence satisfies the test.

A second input shows that guarding against the empty text alone is not enough. If `run.err` is "Error\n", the line feed is at position 5 and the size is 6, so the one-line check passes rightly. Both searches for the data file still return `npos`, and the record check passes although the line names neither file nor record. With the new helper, the empty text stops at `ASSERT_FALSE(err.empty())`, and "Error\n" stops at the `ASSERT_NE` against `npos`.

I put these checks into `expectOneLineNaming` because the guards and the comparisons belong together and the reason for them needs a comment. The comparison with the first mention of `DATA.DAT` stays, since it also requires that this first mention is the one with the record number. A plain test that the text contains the expected place would be weaker, because an earlier mention without a record number would then be accepted.

The second weakness concerns writing. The table test compares the bytes of `DATA.DAT` and checks that `savedFitsFileName` does not exist. That misses any other file the run might leave behind. The program's scratch files begin with a different name, `TORVELIM.$$2`, so a leftover of that kind would pass. The bytes also say nothing about a file that was rewritten with the same content, which is a real write even though it is invisible in a comparison of texts.

I could add a few more name checks after each call, but every new test would then have to remember them. The check fits better in `runSaved`, through which the tests start the program. It takes the state of the folder before `std::system` and compares it with the state afterwards. This also covers the run with two data files that must end with status 2, where so far only the status is examined.

The state is a map from file name to the bytes and the `FileStatus` of the file. The program's file layer already provides this status with device, inode, size and modification time. A replacement by rename gives a different inode, and a write in place normally moves the time, so either shows even when the bytes agree. Reading changes none of these fields, because the access time is not among them. I keep the bytes as well, because a failure message with the two contents is far easier to read than one with numbers alone.

Two files must be left out of the comparison. The shell creates `saved.out` and `saved.err` in the same folder for the redirection, so on the first call they are absent before the run and present after it. On a second call in the same folder they are rewritten. `folderState` skips exactly these two names and nothing else, so any other new name makes the maps differ.

For example, suppose a listing leaves a file called `TORVELIM.$$2-x` next to an unchanged `DATA.DAT`. Under the present lines the bytes are equal, `TORVELIM.$$1` is absent, and the table test passes. Under the new lines the map before the run has one entry and the map after it has two, so `runSaved` reports a failure together with the command that caused it.

The two existing checks in the table test stay. They are now covered by the wider comparison, but they name the two files that a merge would change, so a failure there says directly what went wrong. Only their comment changes, because the general comparison now happens elsewhere.

The third gap is the lock. The program takes exclusive locks to keep two runs apart, and a listing that only reads should have no need of them. A run alone in its folder cannot show this, since it would obtain any lock it asked for. The new test therefore holds locks on both `DATA.DAT` and `TORVELIM.$$1` while the listing runs, and expects status 0 and the usual line for the one `DIR` record.

I take the locks through `systemFileSystem()` instead of calling `flock` directly, so that the test competes for the same kind of lock as the program. The interface states that a `FileLock` lasts until its object goes, even after the file is closed. It is therefore enough to collect the lock objects in a vector while each `OpenResult` ends with its loop pass. The vector is declared after the `ScratchFolder`, so the locks are released before the folder is removed.

`TORVELIM.$$1` has to exist before it can be locked, and it should hold something plausible. I give it a removal record in the documented form, naming the data file `/data/PB.DAT`. As that is not the file being listed, the record has no bearing on the expected output, and the test does not have to decide how the listing treats a removal waiting for its own data file. The folder comparison in `runSaved` then also confirms that this file is neither consumed nor rewritten.

What the tests should pin down is therefore a single error line that names the place at fault, a folder that no run changes, and a listing that does not depend on locks. I do not add a general expectation that standard error is empty after a successful run, because the checks here do not establish that. The new expectations restate what the listing is meant to do, so the program itself should need no change, though running the tests still has to confirm this.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datafile/file_system.h"
 #include "datafile/merge.h"
 #include "support/test_support.h"
 
@@ -16,6 +20,7 @@
 
 using testing::crlf;
 using testing::fileExists;
+using testing::namesIn;
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
@@ -28,17 +33,48 @@
     std::string err;
 };
 
+// The files of a folder by name, each with its bytes and its FileStatus. The status is there for
+// a file replaced by one of the same bytes: its inode or its time differs.
+using FolderState = std::map<std::string, std::pair<std::string, FileStatus>>;
+
+// The state of the current folder, without the two output files of runSaved, which the shell
+// writes there.
+FolderState folderState() {
+    FolderState state;
+    for (const std::string& name : namesIn(".")) {
+        if (name == "saved.out" || name == "saved.err") continue;
+        FileStatus status;
+        EXPECT_EQ(systemFileSystem().status(name, status), 0) << name;
+        state[name] = {readBytes(name), status};
+    }
+    return state;
+}
+
+// Besides what it returns, it checks on every call that the run left the folder as it was.
 // Runs in the current folder, so the caller must first have made a ScratchFolder and written
 // DATA.DAT there. The options go in front of --saved, and the quotes around the program keep a
 // path with spaces as one word for the shell.
 SavedRun runSaved(const std::string& options = "") {
     std::string command = std::string("'") + TORVELIM_BINARY + "' " + options +
                           " --saved DATA.DAT >saved.out 2>saved.err";
+    const FolderState before = folderState();
     int status = std::system(command.c_str());
+    EXPECT_EQ(folderState(), before) << "the folder was changed by " << command;
     // std::system gives a wait status, not an exit status; WEXITSTATUS has a meaning only where
     // WIFEXITED holds.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes("saved.out"),
             readBytes("saved.err")};
+}
+
+// `err` must be one line, ended by its line feed, whose first mention of the data file is `place`.
+// In an empty text find('\n') and size() - 1 are both npos, and so are two searches for what is
+// not there; the two ASSERTs keep such a pair from passing as equal positions.
+void expectOneLineNaming(const std::string& err, const std::string& place) {
+    ASSERT_FALSE(err.empty()) << "nothing on standard error";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    const auto firstMention = err.find("DATA.DAT");
+    ASSERT_NE(firstMention, std::string::npos) << err;
+    EXPECT_EQ(err.find(place), firstMention) << err;
 }
 
 // Records 1 and 2 of each data file built here. The PB of the first and the 12 of the second make
@@ -101,7 +137,8 @@
         // Output lines end in a bare line feed, though the records of the data file end in CR LF.
         for (const std::string& line : test.lines) expected += line + "\n";
         EXPECT_EQ(run.out, expected);
-        // Compared byte for byte, so even a rewrite in another form would show.
+        // runSaved has compared the whole folder already. These two name the files that a merge
+        // would change, so that a failure tells at once what kind of write it was.
         EXPECT_EQ(readBytes("DATA.DAT"), data);
         EXPECT_FALSE(fileExists(savedFitsFileName));
     }
@@ -132,6 +169,36 @@
         "\"C\"]}\n");
 }
 
+// The listing only reads, so it has to work beside a run that holds the locks of the data file
+// and of the saved fits. A listing alone in its folder would get any lock it asked for, and so
+// could not show that it asks for none.
+TEST(SavedCommand, ListsWhileAnotherRunHoldsTheLocks) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", head + crlf({
+                                      "AMO, 3A, 2.2, 10.8, N, B, 0, 0, C, 0, 0",
+                                      "\"DIR\" 1,2 3 \"A\"",
+                                  }));
+    // A removal waiting for another data file, which has no bearing on the records listed here.
+    // That the run leaves it in place is checked by runSaved.
+    writeBytes(savedFitsFileName,
+               "\"*REMOVE\" 2 1 \"/data/PB.DAT\" \"PB12-3A\" "
+               "\"%22DIR%22 11.6,43.5 2.5 %22NRM,10%22\"\r\n");
+
+    // A lock lasts as long as its object, also after its file is closed at the end of each pass.
+    std::vector<std::unique_ptr<FileLock>> locks;
+    for (const char* name : {"DATA.DAT", savedFitsFileName}) {
+        const OpenResult opened = systemFileSystem().open(name, OpenMode::readWrite);
+        ASSERT_EQ(opened.error, 0) << name;
+        ASSERT_EQ(opened.file->lock(locks.emplace_back()), 0) << name;
+    }
+
+    const SavedRun run = runSaved();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"sample\":\"PB12-3A\",\"kind\":\"line\",\"dec\":1,\"inc\":2,\"mad\":3,"
+              "\"steps\":[\"A\"]}\n");
+}
+
 TEST(SavedCommand, ABadDataFileEndsInOneLine) {
     ScratchFolder folder;
     // The sample record, record 3, breaks off after its third field. Unlike an unreadable DIR or
@@ -140,8 +207,7 @@
     const SavedRun run = runSaved();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("DATA.DAT, record 3"), run.err.find("DATA.DAT")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectOneLineNaming(run.err, "DATA.DAT, record 3");
     // The command line becomes DATA.DAT --saved DATA.DAT; status 2 keeps a wrong call apart from
     // the 1 of a bad data file.
     EXPECT_EQ(runSaved("DATA.DAT").status, 2);  // two data files name no form
